The rule for keeping running loops in place is written out by hand in four list operations: insert, remove, clear and shrinking to a fixed capacity. Each has its own loop and its own arithmetic, although they all answer the same question. The test for a valid index is likewise repeated wherever an item is read, removed or swapped by position. Someone changing one copy can easily miss the others, and a running loop would then skip or repeat items. Please state each rule once and have those operations share it. Results for callers must stay exactly as they are.

The list has one promise that is hard to keep: a loop that is running while items come and go must neither skip nor repeat an item. The present code keeps it by walking the cursor chain after a change and rewriting mIndex. That walk appears in SetFixedCapacity, Insert, RemoveAt and Clear, each time with different arithmetic. None of the four is wrong today. The weakness is that nothing ties them together, so the promise rests on four separate lines agreeing.

The four versions look different. Insert adds 1 to an index strictly greater than position, and RemoveAt subtracts 1 under the same comparison. SetFixedCapacity takes the minimum of the index and the new Count(), and Clear assigns 0. Before merging them I need to be sure that they are one rule and not just four similar loops, because a shared function with a special case for each caller would be no improvement.

They are one rule. Shrinking to a capacity removes the items from mCapacity to the end, and Clear removes the items from 0 to the end. RemoveAt removes a single item at position. In each case a cursor at or before the start of the change stays, and a cursor past it moves by the number of items inserted or removed. A removal must not carry the cursor back beyond the place where it started. As a formula, an index greater than position becomes the larger of position and index + delta.

That formula matches the clamp in SetFixedCapacity only if a cursor never lies past the item count, so I check this. Next moves a cursor only after finding an item at its index, so it can reach Count() but not exceed it. Insert raises the count by one and a cursor by at most one. RemoveAt lowers the count by one and also lowers any cursor past the removed position. The two truncating operations stop cursors at the new end. The bound therefore holds, and adding the negative number of dropped items always lands at or before the new end.

Take five items, A to E, with a cursor at 4, and a call to SetFixedCapacity(2). Today the vector is resized to 2 and the cursor becomes min(4, 2), which is 2. With the shared rule the excess is 3, the position is 2 and the delta is -3, so the index becomes max(2, 1), which is again 2. The following Next returns null in both cases. If the same five items are cleared instead, the cursor goes from 4 to max(0, -1), which is the 0 that Clear assigns now.

The single-item operations work out the same way. With items A, B, C, D and a cursor at 3, RemoveAt(2) takes C out and the cursor moves to 2 under both versions, so Next returns D. If an item is inserted at 2 instead, the cursor at 3 moves to 4 under both and C is not returned twice. A cursor exactly at 2 is not moved by that insertion and returns the new item next. The strict comparison is what gives this behaviour, so ShiftedIndex returns the index unchanged when it is less than or equal to position.

The natural home for the walk would be a private member function of List, but that needs a declaration in the header, and I want to leave the class interface alone for a purely internal cleanup. A function local to this source file cannot name mNextCursor or mIndex, since both are private to Cursor, which befriends List only. The list's own member functions can name them, so they pass &Cursor::mNextCursor and &Cursor::mIndex to ShiftCursors. The calls get a little longer, but access stays as narrow as it is now.

I also consider building the truncating operations on RemoveAt, by removing the last item until few enough are left. It gives the right cursor positions, but it walks the cursor chain once per dropped item. For Clear on a list that is not fixed, it would also run into the shrink_to_fit condition in RemoveAt several times on the way down. Passing the whole removed count as one delta needs a single walk and leaves the vector calls as they are.

The order of statements matters in two places. Clear has to shift the cursors before mItems.clear(), because -Count() would be 0 afterwards and the cursors would stay where they were. SetFixedCapacity has to work out the excess before the resize for the same reason. When there is no excess, it can skip the cursors altogether: the present clamp does nothing in that case, because no index exceeds Count().

The index test is the second repeated rule. At, RemoveAt, SwapAt and Cursor::Next each spell out the lower and upper bound, with SwapAt doing it for two indices in one condition. A small InRange function serves the first three. The bounds stay as they are: 0 is valid, Count() is not, and an invalid index still gives null from At and no action from RemoveAt and SwapAt.

Next does not need InRange, because it can ask At for the item and step forward only when it gets one. This is safe only if a stored item is never null, since otherwise a loop would stop at such an item without moving past it. Insert refuses a null item before anything else, and Add goes through Insert, so the list holds none. The comment on Next should say this, because the function now depends on it. A cursor whose mList is null still returns null.

Callers should notice nothing. GadgetManager and ObjectManager both loop with cursor.Next() and reorder their lists through Insert, RemoveAt and SwapAt, and they get the same items in the same order. Signatures, return values and the memory behaviour of the vector do not change. The comments on the four operations do need attention, since the explanation of who moves and why belongs next to the rule, while each operation keeps only what is particular to it.

A test should pin down cursor positions rather than the helpers. For a five-item list, I would put a cursor at each index from 0 to 5 and check Index() after an insertion at 2, a removal at 2, a shrink to 2 and a Clear. The values around 2 matter most, as they catch a comparison that is no longer strict. It is also worth adding an item after Clear and checking that a running loop returns it. The existing list tests already remove an item from inside a loop, and they must pass unchanged.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `index` names an item in a list of `count` items.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Where a cursor at `index` belongs once `delta` items are inserted at `position`, or, for a
+// negative delta, once -delta items are removed from `position` on. Only cursors strictly past
+// `position` move. Inserting at 2 moves a cursor at 3 to 4, so old item 2 is not repeated; removing
+// at 2 moves a cursor at 3 to 2, so old item 3 is not skipped. A cursor inside a removed range
+// stops at `position`, where the items after the range now begin.
+int ShiftedIndex(int index, int position, int delta) {
+    if (index <= position) return index;
+    return std::max(position, index + delta);
+}
+
+// Applies ShiftedIndex to every cursor in the chain that starts at `head`. The link and the index
+// are private to Cursor, so the list passes them in as member pointers.
+void ShiftCursors(List::Cursor* head, List::Cursor* List::Cursor::*next, int List::Cursor::*index,
+                  int position, int delta) {
+    for (List::Cursor* c = head; c; c = c->*next)
+        c->*index = ShiftedIndex(c->*index, position, delta);
+}
+
+}  // namespace
 
 // Registering at construction means any insertion or removal adjusts the cursor from before its
 // first Next.
@@ -13,11 +38,12 @@
     if (mList) mList->Detach(this);
 }
 
-// The bound is checked against the current Count, since the list may have shrunk since the last
-// call.
+// At checks the index against the current Count, since the list may have shrunk since the last
+// call. Insert refuses null items, so a null here only means that no item is left.
 void* List::Cursor::Next() {
-    if (!mList || mIndex < 0 || mIndex >= mList->Count()) return nullptr;
-    return mList->mItems[mIndex++];
+    void* item = mList ? mList->At(mIndex) : nullptr;
+    if (item) ++mIndex;
+    return item;
 }
 
 List::List(bool unique) : mUnique(unique) {}
@@ -44,21 +70,21 @@
     }
 }
 
-// Negative capacities become 0. When shrinking, trailing items are dropped and cursors are clamped
-// to the new count, so loops end rather than point past it. The reserve lets adds up to capacity
-// avoid reallocating.
+// Negative capacities become 0. Shrinking removes the items from mCapacity on, which leaves no
+// cursor past the new count, so loops end there. The reserve lets adds up to capacity avoid
+// reallocating.
 void List::SetFixedCapacity(int capacity) {
     mFixed = true;
     mCapacity = std::max(0, capacity);
-    if (Count() > mCapacity) mItems.resize(mCapacity);
+    int excess = Count() - mCapacity;
+    if (excess > 0) {
+        mItems.resize(mCapacity);
+        ShiftCursors(mCursors, &Cursor::mNextCursor, &Cursor::mIndex, mCapacity, -excess);
+    }
     mItems.reserve(mCapacity);
-    for (Cursor* c = mCursors; c; c = c->mNextCursor) c->mIndex = std::min(c->mIndex, Count());
 }
 
-void* List::At(int index) const {
-    if (index < 0 || index >= Count()) return nullptr;
-    return mItems[index];
-}
+void* List::At(int index) const { return InRange(index, Count()) ? mItems[index] : nullptr; }
 
 int List::IndexOf(const void* item) const {
     for (int i = 0; i < Count(); ++i)
@@ -70,28 +96,23 @@
 // the item at 3 and that cursor's Next returns it.
 bool List::Add(void* item) { return Insert(Count(), item); }
 
-// Refusals come first: null, duplicate, then full. Only cursors strictly past `position` shift. A
-// cursor at 2 inserting at 2 returns the new item next, while a cursor at 3 moves to 4, so old
-// item 2 is not repeated.
+// Refusals come first: null, duplicate, then full. A cursor exactly at `position` is not moved, so
+// it returns the new item next.
 bool List::Insert(int position, void* item) {
     if (!item) return false;
     if (mUnique && Contains(item)) return false;
     if (mFixed && Count() >= mCapacity) return false;
     position = std::clamp(position, 0, Count());
     mItems.insert(mItems.begin() + position, item);
-    for (Cursor* c = mCursors; c; c = c->mNextCursor)
-        if (c->mIndex > position) ++c->mIndex;
+    ShiftCursors(mCursors, &Cursor::mNextCursor, &Cursor::mIndex, position, 1);
     return true;
 }
 
-// A cursor at 3 that just returned item 2 moves to 2 when item 2 goes, so old item 3 is not
-// skipped. Non-fixed lists give memory back once capacity exceeds 16 and less than half of it is
-// used.
+// Non-fixed lists give memory back once capacity exceeds 16 and less than half of it is used.
 void List::RemoveAt(int position) {
-    if (position < 0 || position >= Count()) return;
+    if (!InRange(position, Count())) return;
     mItems.erase(mItems.begin() + position);
-    for (Cursor* c = mCursors; c; c = c->mNextCursor)
-        if (c->mIndex > position) --c->mIndex;
+    ShiftCursors(mCursors, &Cursor::mNextCursor, &Cursor::mIndex, position, -1);
     if (!mFixed && mItems.capacity() > 16 && mItems.size() < mItems.capacity() / 2) mItems.shrink_to_fit();
 }
 
@@ -114,12 +135,13 @@
     return removed;
 }
 
-// Resetting cursors to 0 makes every running loop's next Next return null, unless items are added
-// first. Fixed lists keep their reserved capacity.
+// Removing everything from 0 on sends every cursor to 0, so a running loop's next Next returns
+// null, unless items are added first. The shift comes before the clear, while Count still gives
+// the number of items removed. Fixed lists keep their reserved capacity.
 void List::Clear() {
+    ShiftCursors(mCursors, &Cursor::mNextCursor, &Cursor::mIndex, 0, -Count());
     mItems.clear();
     if (!mFixed) mItems.shrink_to_fit();
-    for (Cursor* c = mCursors; c; c = c->mNextCursor) c->mIndex = 0;
 }
 
 bool List::Swap(const void* a, const void* b) {
@@ -131,7 +153,7 @@
 
 // Cursors are not adjusted: a running loop meets the swapped items at their new positions.
 void List::SwapAt(int i, int j) {
-    if (i < 0 || j < 0 || i >= Count() || j >= Count()) return;
+    if (!InRange(i, Count()) || !InRange(j, Count())) return;
     std::swap(mItems[i], mItems[j]);
 }
 
